When the random pretty printer test fails, it gives only the seed and the two whole texts, each built from sixty random parts. Nothing says which part went wrong or which formatter call wrote it, so someone has to step through the seed by hand. A failing seed should name the first step after which formatter and model differ, the call made there, the name, text and flag drawn for it, and what each side wrote in that step. Seeds must keep their present sequences, and passing seeds should not pay for extra comparisons.

The test runs sixty calls of `Step` for each seed and then calls `Compare` once. `Compare` holds a single `ASSERT_EQ` between `m_model.text` and `m_out.str()`. That is enough to detect a disagreement, but it is a poor starting point for finding the cause. The failure carries the seed from `SCOPED_TRACE` and two long strings, and neither of them says where one part ends and the next begins.

The difficulty is worse than the length alone suggests, because the pretty printer keeps its line and column between calls. A wrong column after one part may become visible only in the layout of a later one. What a maintainer needs first is therefore the step at which the two texts stop being equal and the call that was made there. `Step` has that information while it runs, but the value drawn for the switch is used directly in the switch expression, and `name`, `text` and `flag` are locals that are gone when `Step` returns.

The simplest remedy would be to call `Compare` after every `Step`. That copies and compares a growing string sixty times per seed, and there are many seeds, far more in a soak build. Another way is to record the size of both texts after each part and search those records on a mismatch. That is cheaper, but every passing seed would still keep a history that nobody reads.

The class comment points to a better way: a seed always gives the same sequence. So I can leave the passing path with its one comparison and, once that has failed, run the same seed again in a fresh `RandomLayout`, this time comparing after every step. The quadratic cost then falls on one seed, and the test stops at the first failing seed anyway. `ASSERT_EQ` evaluates what is streamed into it only when the assertion fails, so `Compare` can stream the result of `FirstDifference(m_seed)` and needs no separate branch. The layout has to remember its seed for that, which is one `unsigned`.

Inside the second run, both texts are equal before each step, because the loop returns at the first inequality. The size of the model's text before the step is therefore a valid offset into both strings, and everything from there on is what the step wrote. Suppose the model appends `<!-- x -->` and a line feed at step 17, while a broken formatter appends `<!--x -->` and a line feed. Today the output is the seed with both complete documents. With the change, the message also says that step 17 is the first to differ, names `FormatComment` with the drawn name, text and flag, and puts the two short pieces under each other. Steps count from 0, as the loop does, so a breakpoint condition can use the number directly.

The drawn texts contain line feeds, vertical tabs and other white space, which would be unreadable if they were streamed raw. `testing::PrintToString` quotes and escapes a `std::string`, so I use it for the name, the text and both pieces. With a text of `x`, a line feed and `y`, the report shows `"x\ny"` on one line.

For the name of the call, I prefer a table indexed by the drawn value to an assignment in every case of the switch. A table can drift away from the switch, so the draw takes its limit from `std::size(sPARTS)`. The table has 18 entries, so the draw still gives 0 to 17, and it stays in the same place after `name`, `text` and `flag`. The sequence of every seed is thus what it is now. Anyone who adds a value must add an entry, although the order of the entries still has to be kept right by hand.

There are limits to what the report can state. Not every part uses all three drawn values, and some draw more for themselves, as the start tag does for its attributes. I say so beside `Drawn` and word the message as what was drawn, not as the arguments of the call. Markup has one name in the table for two functions, since the flag chooses between the string and the stream, and the comment on the table mentions that.

One case needs its own answer: the second run may show no difference at all. Each layout creates its own formatter, so this should not happen, but it would if formatters shared state or read memory that was never initialised. A message saying that the seed shows no difference when it is run again is then a useful clue in itself. The number of steps must be the same in both loops, so it becomes the constant `uSTEPS`, still 60, which the test loop uses as well.

The existing test keeps its full check and should pass exactly when it passes now. A passing run never enters `FirstDifference`, so the report is best checked once by hand: I would break one string in the model temporarily, confirm that the named step and call are the right ones, and restore it. The main added work on the passing path is copying two short strings per step into `m_drawn`, which is probably negligible beside the formatting itself.

@@ -11,13 +11,26 @@
 using namespace XMLTest;
 
 namespace {
+
+// How many random parts make one document.
+constexpr unsigned uSTEPS = 60;
+
+// What Step calls for each value that it can draw, in the order of its cases; a failure names it.
+// For markup, the flag chooses between FormatMarkup and FormatMarkupStream.
+constexpr const char* sPARTS[] = {
+    "FormatStartDoc", "FormatTextStream",  "FormatProcessingInstruction",
+    "FormatMarkup",   "FormatMarkup",      "FormatComment",
+    "FormatCDATAStream", "FormatCDATA",    "FormatEntityReference",
+    "FormatStyleSheet",  "FormatTag",      "FormatText",
+    "FormatText",     "FormatEndTag",      "FormatEndTag",
+    "FormatStartTag", "FormatStartTag",    "FormatStartTag"};
 
 // Drives a pretty-print formatter and a PrettyModel with the same random parts. Formatter output
 // goes to m_out and model output to m_model.text, so that Compare can check that the two agree. A
 // seed always gives the same sequence, because std::mt19937 is deterministic.
 class RandomLayout {
  public:
-  explicit RandomLayout(unsigned seed) : m_random(seed) {}
+  explicit RandomLayout(unsigned seed) : m_seed(seed), m_random(seed) {}
 
   void Step() {
     // The same name, text and flag feed both the formatter and the model, in whichever case is
@@ -26,10 +39,12 @@
     const bool flag = Number(2) == 1;
     std::istringstream stream(text);
     XMLFormatter& f = *m_spFormatter;
-    // Number(18) gives 0 to 17, so the default start tag takes three values; markup, text and end
-    // tags take two each, and the rest one each. Case 0 writes a declaration only one time in
-    // four.
-    switch (Number(18)) {
+    // sPARTS has 18 entries, so this gives 0 to 17, and the default start tag takes three values;
+    // markup, text and end tags take two each, and the rest one each. Case 0 writes a declaration
+    // only one time in four.
+    const std::size_t kind = Number(std::size(sPARTS));
+    m_drawn = {sPARTS[kind], name, text, flag};
+    switch (kind) {
       case 0:
         if (Number(4) == 0) StartDoc(name, flag);
         return;
@@ -76,10 +91,32 @@
   }
 
   // ASSERT_EQ in a void member only records a fatal failure; the test sees it through
-  // HasFatalFailure.
-  void Compare() const { ASSERT_EQ(m_model.text, m_out.str()); }
+  // HasFatalFailure. The message is made only when the assertion fails.
+  void Compare() const { ASSERT_EQ(m_model.text, m_out.str()) << FirstDifference(m_seed); }
 
  private:
+  // Runs the seed again and compares after every step, which would be too slow for every seed.
+  // Tells which step is the first to differ, and what the model and the formatter wrote in it.
+  static std::string FirstDifference(unsigned seed) {
+    RandomLayout layout(seed);
+    for (unsigned step = 0; step < uSTEPS; ++step) {
+      // Both texts are equal up to here, so the step starts at the same place in each.
+      const std::size_t start = layout.m_model.text.size();
+      layout.Step();
+      const std::string written = layout.m_out.str();
+      if (written == layout.m_model.text) continue;
+      const Drawn& drawn = layout.m_drawn;
+      std::ostringstream report;
+      report << std::boolalpha << "Step " << step << " is the first to differ: " << drawn.part
+             << "; drawn were name " << testing::PrintToString(drawn.name) << ", text "
+             << testing::PrintToString(drawn.text) << ", flag " << drawn.flag
+             << "\n  model:     " << testing::PrintToString(layout.m_model.text.substr(start))
+             << "\n  formatter: " << testing::PrintToString(written.substr(start));
+      return report.str();
+    }
+    return "The seed shows no difference when it is run again.";
+  }
+
   void StartDoc(const std::string& version, bool standalone) {
     m_spFormatter->FormatStartDoc(m_out, version, "E", standalone);
     m_model.StartDoc(version, "E", standalone);
@@ -146,6 +183,15 @@
     return text;
   }
 
+  // What the last step drew. Not every part uses all of it, and some draw more for themselves.
+  struct Drawn {
+    const char* part = "";
+    std::string name, text;
+    bool flag = false;
+  };
+
+  unsigned m_seed;
+  Drawn m_drawn;
   std::mt19937 m_random;
   std::ostringstream m_out;
   // Each layout owns its own pretty-print formatter, so no two seeds share one.
@@ -166,8 +212,8 @@
   for (unsigned seed = 0; seed < uDOCUMENTS; ++seed) {
     SCOPED_TRACE(seed);
     RandomLayout layout(seed);
-    // Sixty random parts make one document, which is compared once at the end.
-    for (unsigned step = 0; step < 60; ++step) layout.Step();
+    // The document is compared once at the end; only a failure goes through it step by step.
+    for (unsigned step = 0; step < uSTEPS; ++step) layout.Step();
     layout.Compare();
     // Stops at the first failing seed, whose number SCOPED_TRACE has printed.
     if (testing::Test::HasFatalFailure()) return;
